The tests for the next sun-event search lean on sunrise, sunset and dusk, although users can ask for eight events. Most twilights are never searched for successfully, so a mistake in one of them could go unnoticed. Please cover all eight events for offset and limit, for a start exactly on the event, for an answer fed back in as JSON, for a whole year of consecutive answers, for their order within a day, for days without the event, and for the daylight-saving change. Cover the later dusks far west of Greenwich too. Keep all present checks.

The search takes one of eight values of `At`, and each has its own direction and zenith angle. The present checks mostly fix the event in advance. The offset and limit table runs for sunrise in Berlin, the equality case runs for sunset at 40 degrees north, and the daylight-saving and far-west cases pass the literal names "sunrise" and "sunset". If one twilight is wired to the wrong direction or the wrong name, these tests still pass.

The date logic is probably the same for every event, which is perhaps why one event per test seemed enough. What differs is where an event falls relative to the start, and on which side of noon. A dawn in the small hours and an astronomical dusk late in the evening put more strain on the choice of date than a sunrise does. I therefore want the same properties checked across the whole enum rather than one more hand-picked event per test.

I put the eight values in one array, `allEvents`, in the order a day brings them, and loop over it. A parameterized gtest suite is the obvious alternative, but the fixture sets TZ in `SetUp` and several tests mix a pinned case with a general one. A loop with `SCOPED_TRACE` keeps those together, and a failure still names its event through `String`.

The fixture's `search` takes its start only as text. `formatRfc3339` cuts off the fraction of a second, so an instant that goes through text may come back slightly earlier than it was. The equality test avoids this today by building `Parameters` by hand. I make an overload of `search` that takes an `Instant`, and the text version parses its argument and delegates to it. Calls that pass text keep their meaning, including the default offset and limit of 0.

The offset and limit table is worth reusing unchanged. Its starts and expected values derive from `today` and `tomorrow`, so nothing in it depends on sunrise except how those two are obtained and the call to `search`. I turn the body into a fixture function that takes a place, an event and a day. The Berlin sunrise of 2024-06-01 stays as its first use. Berlin in June cannot serve for all eight, because the sun there does not get 18 degrees below the horizon at that time of year. The loop therefore uses 40 degrees north on 2024-09-10, where all eight events happen within one UTC date.

Take astronomical dusk as an example. Under the present lines its offset handling is not checked at all. Under the new ones, a start 60 seconds after the event with offset 3600 and limit 0 must give the next day's astronomical dusk plus 3600 seconds. The same start with limit 1 must give that day's own event plus 3600 seconds. For an offset of -3600 and a start 120 seconds before the event, both limits must move on to the next day.

For a start exactly on the event, the present check only asks that the answer lie more than 86000 seconds later. I keep that bound, which leaves 400 seconds for daily drift, and it is ample at 40 degrees north in September for the twilights as well. I also require the answer to equal the next date's own event, because the bound alone would accept an answer two days late. The search from the printed start stays and still has to succeed. I do not pin its value, since that depends on whether the computed event carries a fraction of a second.

Feeding a printed answer back through JSON needs the event's name. I build the input with `MarshalText` instead of typing eight spellings, so the test checks that the name the program writes is one it also reads. The test with the literal "dusk" stays, because it pins an actual spelling. For the new loop the start matters: at 10:00 in Cape Town's summer the dawns and sunrise are already past, so the rising events start at 00:00:00.75 and the setting ones at 10:00:00.75. All eight must then give 2024-01-15 followed by 2024-01-16, printed with the given +02:00.

Two days do not say much about a search that walks over dates, so I add a walk through 2024. Each answer becomes the next start as an exact `Instant`, and each must equal the event of the next calendar date. With 366 steps the walk includes 29 February and the end of every month. I use latitude 40 and longitude 0, since every event happens there on every day of the year and stays within its UTC date. Both halves of each comparison use `eventTime`, so the walk tests the choice of date and not the solar arithmetic.

That leaves an error `eventTime` itself could hide, such as two events swapped. For this I chain the eight events over one day. The first search starts at midnight, and each later one starts at the previous event's answer. If dusk came before sunset, the search for dusk from sunset would land on 2024-09-11, and the date check would fail. This needs no pinned clock times, which would tie the test to the last digit of the arithmetic.

The failure table has a twilight row for each depression, but only for one direction each: astronomical dawn, nautical dusk and dawn. I add the opposite partner of each at the same latitude and date. At latitude 60 on 2024-06-20, astronomical dusk must give "sun never reaches 18 degrees below the horizon, at this location", as astronomical dawn does. Sunrise and sunset at latitude 80 also get the season they lack. The walk that runs out gets a second row with astronomical dusk at latitude 40, because at 50 degrees that event is missing in June and the search would end with a different error.

The daylight-saving test guards against stepping 24 hours over a 23-hour day. I leave its literal case alone and repeat it for the array. On 2024-03-31 the astronomical dawn in Berlin comes at roughly 04:40 local time, after the clocks change, so all eight answers must start with 2024-03-31 and end in +02:00. For example, an input for nautical dusk with the start 2024-03-30T23:30:00+01:00 is checked by nothing now. It would have to satisfy both conditions.

In the far-west case I add only the three dusks. Like the sunset there, they belong to the UTC date of 31 May and happen on 1 June, so they depend on the search looking at the date before the start. The astronomical dusk should fall near 07:00 UTC, well after the 02:00 start. The rising events at that longitude happen on their own UTC date and would not exercise that step, so including them would only blur what the test is for.

No production code has to change, and every check already present stays at its current strength or becomes stricter. The cost is a few thousand extra searches, nearly all from the year walk, each of which should look at only a few dates. The comment at the top of the test file should say that several tests repeat their checks for all eight events.

@@ -4,7 +4,9 @@
  * builds Parameters from a place, an event, a start, an offset and a limit. Others pass JSON text
  * to NextTime, which moves a given start on by one second before searching. Most expected times
  * are taken from eventTime itself rather than written out, so they check which date and event the
- * search picks rather than the solar arithmetic; a few pin exact printed strings.
+ * search picks rather than the solar arithmetic; a few pin exact printed strings. Several tests
+ * repeat their checks for all eight events, since each has its own direction and zenith angle and
+ * falls at its own time of day.
  */
 #include "suntrigger/next_time.h"
 
@@ -14,10 +16,15 @@
 #include <cstdlib>
 #include <string>
 
+#include "suntrigger/at.h"
 #include "suntrigger/solar.h"
 
 namespace suntrigger {
 namespace {
+
+// The eight events in the order in which one day brings them.
+constexpr At allEvents[] = {At::AstronomicalDawn, At::NauticalDawn, At::Dawn,         At::Sunrise,
+                            At::Sunset,           At::Dusk,         At::NauticalDusk, At::AstronomicalDusk};
 
 class NextTimeTest : public ::testing::Test {
  protected:
@@ -37,24 +44,40 @@
 
   // p.time is always set here, so nextTime starts from exactly this instant, without the
   // one-second step that NextTime adds.
-  static value::Result<Instant> search(At event, double lat, double lon, const char* start, int offset = 0,
+  static value::Result<Instant> search(At event, double lat, double lon, const Instant& start, int offset = 0,
                                        int limit = 0) {
     Parameters p;
     p.at = event;
     p.latitude = lat;
     p.longitude = lon;
-    p.time = at(start);
+    p.time = start;
     p.offset = offset;
     p.limit = limit;
     return nextTime(p);
   }
+  static value::Result<Instant> search(At event, double lat, double lon, const char* start, int offset = 0,
+                                       int limit = 0) {
+    return search(event, lat, lon, at(start), offset, limit);
+  }
+
+  // The event's own time on the date of `day`, for places and dates where it is known to happen.
+  static Instant eventOn(const Observer& place, At event, const Instant& day) {
+    return eventTime(place, event, day).value().value();
+  }
+
+  // JSON for NextTime: the event under the name the program gives it, then the members in `rest`.
+  static std::string input(At event, const std::string& rest) {
+    return R"({"at":")" + MarshalText(event).value() + R"(",)" + rest + "}";
+  }
+
+  static void checkOffsetAndLimit(const Observer& place, At event, const Instant& day);
 };
 
-TEST_F(NextTimeTest, OffsetAndLimitDecideWhetherTodaysEventCounts) {
-  // Berlin's sunrise on 2024-06-01 is about 02:49 UTC.
-  const Observer berlin{52.52, 13.405, 0};
-  const Instant today = eventTime(berlin, At::Sunrise, at("2024-06-01T00:00:00Z")).value().value();
-  const Instant tomorrow = eventTime(berlin, At::Sunrise, at("2024-06-02T00:00:00Z")).value().value();
+// Searches around the event of `day`, a UTC midnight. The event must happen on that date and on
+// the next, more than two minutes after midnight.
+void NextTimeTest::checkOffsetAndLimit(const Observer& place, At event, const Instant& day) {
+  const Instant today = eventOn(place, event, day);
+  const Instant tomorrow = eventOn(place, event, day.plusSeconds(86400));
   const std::string startBetween = formatRfc3339(today.plusSeconds(60));  // after the event, before +1h
   const std::string startBefore = formatRfc3339(today.plusSeconds(-120));
 
@@ -76,28 +99,38 @@
       {startBefore, 0, 1, today},
   };
   for (const auto& c : cases) {
-    auto result = search(At::Sunrise, 52.52, 13.405, c.start.c_str(), c.offset, c.limit);
+    auto result = search(event, place.latitude, place.longitude, c.start.c_str(), c.offset, c.limit);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, c.expected) << c.start << " " << c.offset << " " << c.limit;
   }
 }
 
+TEST_F(NextTimeTest, OffsetAndLimitDecideWhetherTodaysEventCounts) {
+  // Berlin's sunrise on 2024-06-01 is about 02:49 UTC.
+  checkOffsetAndLimit({52.52, 13.405, 0}, At::Sunrise, at("2024-06-01T00:00:00Z"));
+  // Berlin has no astronomical twilight in June; here all eight events fall within one UTC date.
+  for (At event : allEvents) {
+    SCOPED_TRACE(std::string(String(event)));
+    checkOffsetAndLimit({40, -3.7, 0}, event, at("2024-09-10T00:00:00Z"));
+  }
+}
+
 TEST_F(NextTimeTest, AnEventEqualToTheStartDoesNotCount) {
   const Observer place{40, -3.7, 0};
-  const Instant event = eventTime(place, At::Sunset, at("2024-09-10T12:00:00Z")).value().value();
-  auto result = search(At::Sunset, 40, -3.7, formatRfc3339(event).c_str());
-  ASSERT_TRUE(result);
-  Parameters p;
-  p.at = At::Sunset;
-  p.latitude = 40;
-  p.longitude = -3.7;
-  p.time = event;
-  auto next = nextTime(p);
-  ASSERT_TRUE(next);
-  // The start is exactly the sunset, and examine needs the event strictly after the start, so the
-  // answer is the next day's sunset. 86000 s sits a few minutes under a day, which leaves room for
-  // the daily drift of the sunset time.
-  EXPECT_GT(next->seconds - event.seconds, 86000);
+  const Instant day = at("2024-09-10T12:00:00Z");
+  for (At event : allEvents) {
+    SCOPED_TRACE(std::string(String(event)));
+    const Instant start = eventOn(place, event, day);
+    auto result = search(event, 40, -3.7, formatRfc3339(start).c_str());
+    ASSERT_TRUE(result);
+    auto next = search(event, 40, -3.7, start);
+    ASSERT_TRUE(next);
+    // The start is exactly the event, and examine needs the event strictly after the start, so the
+    // answer is the next day's event. 86000 s sits a few minutes under a day, which leaves room for
+    // the daily drift of the event's time.
+    EXPECT_GT(next->seconds - start.seconds, 86000);
+    EXPECT_EQ(*next, eventOn(place, event, day.plusSeconds(86400)));
+  }
 }
 
 TEST_F(NextTimeTest, PrintedResultFedBackGivesTheNextDay) {
@@ -112,6 +145,53 @@
   // fraction of a second. That is why feeding it back, plus NextTime's one second, starts the
   // search just after the first dusk.
   EXPECT_EQ(first->substr(20), "+02:00\"");
+}
+
+TEST_F(NextTimeTest, EachEventByNameFedBackGivesTheNextDay) {
+  const std::string place = R"("lat":-33.9,"long":18.4,"time":)";
+  for (At event : allEvents) {
+    SCOPED_TRACE(std::string(String(event)));
+    // By 10:00 the day's rising events are past, so their search starts at midnight.
+    const std::string start =
+        eventKind(event).direction > 0 ? "2024-01-15T00:00:00.75+02:00" : "2024-01-15T10:00:00.75+02:00";
+    auto first = NextTime(input(event, place + "\"" + start + "\""));
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = NextTime(input(event, place + *first));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(first->substr(1, 10), "2024-01-15");
+    EXPECT_EQ(second->substr(1, 10), "2024-01-16");
+    EXPECT_EQ(first->substr(20), "+02:00\"");
+  }
+}
+
+// At 40 degrees north every event happens on every date, so a search from each answer must give
+// the next date's event, through the leap day and the end of every month.
+TEST_F(NextTimeTest, AnswersFedBackWalkThroughEveryDateOfAYear) {
+  const Observer place{40, 0, 0};
+  for (At event : allEvents) {
+    SCOPED_TRACE(std::string(String(event)));
+    Instant day = at("2024-01-01T00:00:00Z");
+    Instant start = day;
+    for (int i = 0; i < 366; ++i) {
+      auto next = search(event, 40, 0, start);
+      ASSERT_TRUE(next) << formatRfc3339(start) << ": " << next.error().text();
+      ASSERT_EQ(*next, eventOn(place, event, day)) << formatRfc3339(day);
+      start = *next;
+      day = day.plusSeconds(86400);
+    }
+  }
+}
+
+TEST_F(NextTimeTest, TheEightEventsFollowEachOtherWithinOneDay) {
+  // Each search starts at the event before it, so an event out of order would come a day late.
+  Instant start = at("2024-09-10T00:00:00Z");
+  for (At event : allEvents) {
+    SCOPED_TRACE(std::string(String(event)));
+    auto next = search(event, 40, -3.7, start);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(formatRfc3339(*next).substr(0, 10), "2024-09-10");
+    start = *next;
+  }
 }
 
 // In every case the first date has no event, or the offset keeps every candidate before the start.
@@ -131,7 +211,13 @@
       {At::AstronomicalDawn, 60, "2024-06-20T00:00:00Z", 0, "sun never reaches 18 degrees below the horizon, at this location"},
       {At::NauticalDusk, 62, "2024-06-20T00:00:00Z", 0, "sun never reaches 12 degrees below the horizon, at this location"},
       {At::Dawn, 90, "2024-06-20T00:00:00Z", 0, "sun never reaches 6 degrees below the horizon, at this location"},
+      {At::Sunrise, 80, "2024-06-20T00:00:00Z", 0, "sun is always above the horizon on this day, at this location"},
+      {At::Sunset, 80, "2024-12-20T00:00:00Z", 0, "sun is always below the horizon on this day, at this location"},
+      {At::AstronomicalDusk, 60, "2024-06-20T00:00:00Z", 0, "sun never reaches 18 degrees below the horizon, at this location"},
+      {At::NauticalDawn, 62, "2024-06-20T00:00:00Z", 0, "sun never reaches 12 degrees below the horizon, at this location"},
+      {At::Dusk, 90, "2024-06-20T00:00:00Z", 0, "sun never reaches 6 degrees below the horizon, at this location"},
       {At::Sunrise, 50, "2024-06-20T00:00:00Z", -400 * 86400, "beyond range"},
+      {At::AstronomicalDusk, 40, "2024-06-20T00:00:00Z", -400 * 86400, "beyond range"},
   };
   for (const auto& c : cases) {
     auto result = search(c.event, c.lat, 0, c.start, c.offset);
@@ -175,6 +261,14 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->substr(0, 12), "\"2024-03-31T");
   EXPECT_EQ(result->substr(20), "+02:00\"");
+  // All eight events of 31 March come after the clocks change, so each has the summer offset.
+  for (At event : allEvents) {
+    SCOPED_TRACE(std::string(String(event)));
+    auto each = NextTime(input(event, R"("lat":52.52,"long":13.405,"time":"2024-03-30T23:30:00+01:00")"));
+    ASSERT_TRUE(each) << each.error().text();
+    EXPECT_EQ(each->substr(0, 12), "\"2024-03-31T");
+    EXPECT_EQ(each->substr(20), "+02:00\"");
+  }
 }
 
 TEST_F(NextTimeTest, ZoneFarFromSolarTimeDoesNotSkipAnEvent) {
@@ -186,6 +280,16 @@
   const Instant expected = eventTime({-14, -170, 0}, At::Sunset, at("2024-05-31T02:00:01Z")).value().value();
   EXPECT_EQ(*result, "\"" + formatRfc3339(expected) + "\"");
   EXPECT_EQ(result->substr(0, 12), "\"2024-06-01T");
+  // The dusks that follow this sunset belong to the previous date in the same way.
+  for (At event : {At::Dusk, At::NauticalDusk, At::AstronomicalDusk}) {
+    SCOPED_TRACE(std::string(String(event)));
+    auto later = NextTime(input(event, R"("lat":-14,"long":-170,"time":"2024-06-01T02:00:00Z")"));
+    ASSERT_TRUE(later) << later.error().text();
+    const Instant dusk = eventOn({-14, -170, 0}, event, at("2024-05-31T02:00:01Z"));
+    EXPECT_GT(dusk, expected);
+    EXPECT_EQ(*later, "\"" + formatRfc3339(dusk) + "\"");
+    EXPECT_EQ(later->substr(0, 12), "\"2024-06-01T");
+  }
 }
 
 TEST_F(NextTimeTest, PolarNightEdgeUsesRefractionAddedInTheFirstPass) {
